When the operator works in another application, the window gives no sign that it needs them. The program can block on a popup, a scan can end, the program can end, or a close request can be turned down because a scan is running, and the task bar looks the same as before. In these four cases the task-bar entry should ask for attention if none of our windows is active. While popups are open, the window title should also say that the program waits for an OK and for which popup, and each dialog should show since when it has waited.

The window reports these events only inside itself. A scan's end goes to `window_->say(text)`, a close request during a scan is answered through `window_->say_while`, and a popup becomes a `QMessageBox` handed to `window_->show_dialog(box)`. All three work for an operator who is looking at the window. They do nothing for one who has it minimized or behind another application.

The popup is the worst case, because the program's thread blocks until the popup is dismissed. A dialog hidden behind a browser therefore holds up the whole session. The title, which the task bar usually displays, does not help either. `show_reading` builds it from the panel's title, the emergency stop and the activity state, and none of its lines looks at `popups_`.

Qt already has the right primitive, `QApplication::alert`, which marks a window's task-bar entry until that window is activated. I prefer it to raising the window. Raising would take the keyboard focus from whatever the operator is typing elsewhere, and many window managers refuse it anyway. An alert asks for attention and leaves the moment to the operator.

The alert needs a condition of its own. `QApplication::alert` skips a window that is itself active, but the active window may be one of our dialogs, and then the main window would flash at an operator who is already here. So a small helper, `call_operator`, returns early when `QApplication::activeWindow()` is not null and alerts the main window otherwise. In `open_popup` I call it before `show_dialog`, so that the test describes where the operator was before the new dialog could become active.

The other three calls each follow the message they belong to. The scan's end alerts inside the queued lambda, because the observer call arrives on another thread and widgets may only be touched on the GUI thread. `allow_close` alerts in the branch that refuses to close during a scan. That matters when the close comes from the task bar of a minimized window, where today the request seems to be ignored. `program_finished` alerts after the last refresh and before it emits `ended`, since a receiver of that signal may start closing things.

I considered alerting on withheld commands too, and decided against it. The refusal of an operator's own click usually comes while the window is active. A refusal can also be caused by a remote client, and the operator should not be called back for that client's mistake.

For the title, a helper `popups_text` describes the open dialogs. The map is ordered by the host's popup id, so the first live entry is probably the one that has waited longest, and the helper names that one and counts the rest. Suppose `title_` is empty, the stop is not engaged, the state is `Go to X`, and two popups are open, the first titled `Axis fault`. The present lines give `Varnix — Go to X`. The new lines give `Varnix — waits for your OK: Axis fault (and 1 more) — Go to X`. With no popup open the helper returns an empty string and the title is what it is now.

The emergency stop keeps its place directly after the panel's title, ahead of the popup text, because it is the more urgent fact and task bars cut long titles at the end. Two details of the helper need care. The map holds `QPointer`s, so a dialog that has already been deleted is skipped and not counted. On macOS a message box ignores its window title, so the name can be empty, and the text then stops at `waits for your OK` without a dangling colon.

The title must also change at the right moments. The live reader reports a reading only when it differs from the last one, and on a virtual clock there is no such thread, so waiting for the next reading could leave the title stale. I therefore call `refresh_live()` after the dialog is shown, and again in the `finished` handler once the popup is erased and dismissed. This costs one extra reading of the stages per popup event, which is the same call that Stop all and Release already make. Building the title separately would avoid that reading, but it would put the title's rules in two places.

An operator who comes back also wants to know how long the program has been held up. I put that in the dialog's informative text, for example `Waiting since 14:03:22`. It uses `time_of_day(clock_)`, the source of the log's stamps, cut to its first eight characters because milliseconds mean nothing here. The popup's own title and text stay as the program gave them, so anything that reads those is unaffected. The status bar was the alternative, but a message there would replace the line about a scan that has just ended, which the same operator also needs to read.

Shutdown closes the open dialogs through the same `finished` signal, so each closed popup leaves the title by the path that a click takes. An alert raised before the main window is first shown probably has no effect, since there is no task-bar entry to mark yet. The dialog still appears in that case, so I do not treat it specially.

A test can pin down the title without a real desktop. It opens a popup, expects the title to contain the waiting text and the popup's name, answers it and expects that text to be gone. A second popup checks the count, and engaging the stop checks the order of the two marks. The informative text can be compared with the clock's time of day. The alert itself is up to the window system, so I would only check by hand that it marks a minimized window and stays quiet while a dialog of ours is active.

@@ -25,6 +25,34 @@
 namespace {
 // Lines waiting for the next update beyond this many can only scroll out of the pane.
 constexpr int kMaxPendingLines = MainWindow::kConsoleLines;
+
+// Something happened that the operator should learn of and may not be there to see:
+// while none of the application's windows is active, the task-bar entry asks for
+// attention until the operator comes back. With the window or one of its dialogs active
+// what they show is enough.
+void call_operator(MainWindow& window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
+// What the title says while the program waits for its popups to be answered: the first
+// of them (the lowest of the host's ids) by its title, and how many more are open. Empty
+// when none is.
+QString popups_text(const std::map<std::uint64_t, QPointer<QMessageBox>>& popups) {
+  QString name;
+  int open = 0;
+  for (const auto& [id, box] : popups) {
+    if (!box) continue;
+    if (open == 0) name = box->windowTitle();
+    ++open;
+  }
+  if (open == 0) return {};
+  QString text = WindowHost::tr("waits for your OK");
+  // A message box has no title of its own on macOS.
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  if (open > 1) text += WindowHost::tr(" (and %1 more)").arg(open - 1);
+  return text;
+}
 }  // namespace
 
 std::string settle_record_folder(WindowOptions& options, bool named) {
@@ -213,7 +241,13 @@
   QString text = tr("Scan ended: %1.").arg(QString::fromStdString(s.end_state));
   if (!s.record_path.empty()) text += tr(" Recorded to %1").arg(QString::fromStdString(s.record_path));
   if (!s.record_error.empty()) text += QLatin1Char(' ') + QString::fromStdString(s.record_error);
-  QMetaObject::invokeMethod(this, [this, text] { window_->say(text); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, text] {
+        window_->say(text);
+        call_operator(*window_);
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowHost::preview_ready(const scanplan::Preview& p) {
@@ -448,6 +482,9 @@
   window_->expire_message();
   QString title = title_.isEmpty() ? QStringLiteral("Varnix") : title_;
   if (r.engaged) title += tr(" — EMERGENCY STOP");
+  // The dialog may be behind another application's window; the task bar shows the title.
+  const QString waiting = popups_text(popups_);
+  if (!waiting.isEmpty()) title += QStringLiteral(" — ") + waiting;
   if (!state.isEmpty()) title += QStringLiteral(" — ") + state;
   if (window_->windowTitle() != title) window_->setWindowTitle(title);
 }
@@ -488,12 +525,20 @@
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window_.get());
   box->setObjectName(QStringLiteral("popup"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The program stands still until the answer: an operator who was away sees since when
+  // (the time of day to the second, "HH:MM:SS").
+  const QString since = QString::fromStdString(time_of_day(clock_)).left(8);
+  box->setInformativeText(tr("Waiting since %1").arg(since));
   connect(box, &QMessageBox::finished, this, [this, id] {
     popups_.erase(id);
     core_->dismiss_popup(id);
+    refresh_live();  // the title no longer names it
   });
   popups_[id] = box;
+  // Asked before the dialog shows, which may itself become the active window.
+  call_operator(*window_);
   window_->show_dialog(box);
+  refresh_live();  // the title names it at once
 }
 
 // The host answers the program's popups when it ends it; their dialogs go with them.
@@ -507,6 +552,8 @@
   if (ended_) return true;
   if (scanning()) {
     window_->say_while(tr("A scan is running: stop it before quitting"), [this] { return scanning(); });
+    // Closed from the task bar, a minimized window would seem to ignore the request.
+    call_operator(*window_);
     return false;
   }
   request_shutdown();
@@ -547,6 +594,7 @@
   window_->say(tr("The program has ended (exit code %1).").arg(code));
   core_->stop_live();
   refresh_live();
+  call_operator(*window_);
   emit ended(code);
 }
 
